The scoreboard tests for wrong presses, given-up questions and a question left open across midnight look at only one or two captions. A counter that goes stale or lands under the wrong label would pass there. They should check the six scoreboard captions together. When such a comparison fails, the report should say which moment of the exercise it belongs to.

Three sequences also need coverage:
- a wrong press followed by giving up the same question;
- a wrong press followed by the right answer on a later question;
- a question given up across midnight and then an ordinary one.

Program behaviour stays as it is.

The tests that play out answers are uneven in what they look at. The one with a right answer after seven seconds compares the whole board through `expectBoard`. The ones with wrong presses, give-ups and midnight read `Label8`, `Label7` or both, and no other caption. Those two captions hold the grade and the average thinking time, so the four counters go unchecked in exactly the sequences where the wrong and abandoned counters move.

A concrete case shows the gap. Suppose the program stops refreshing the wrong-press caption, so it stays at "Fausses : 0". In `TwoWrongThenRight` the present lines expect "Moyenne  : 0" and "Réflexion moy.: 0 sec." after the first press, then "Moyenne  : 6,666" and "Réflexion moy.: 9 sec." at the end. All four checks still pass as long as the grade is computed from the record. With a full board after the first press, the expected caption is "Fausses : 1", and the stale "Fausses : 0" fails at once.

The abandoned counter has the same problem. `FirstQuestionGivenUpGradesZero` reads only the grade, so "Abandons : 0" after a give-up would go unnoticed. So would a missing thinking time, because "Réflexion moy.: 3 sec." is not checked either. The new expectation for that step is one question, no right answer, no wrong press, one give-up, 3 seconds and a grade of 0.

The simplest remedy is to reuse `expectBoard`, which already exists and compares field by field. The alternative is to add single caption checks next to the present ones. That would scatter label numbers through the tests, and a reader would have to remember that one label is the wrong-press count and another the give-ups. The board keeps the six texts in reading order and makes an omission impossible, because a missing trailing field becomes an empty string and fails.

I also consider building the captions from integers, so that a test passes four numbers and two values. That is shorter, but it moves the labels and their spacing into a helper. The header comment says the texts are exact down to spaces and decimal commas, and spelling them out at the point of comparison keeps that promise readable. The cost is some repetition, which I accept.

Using `expectBoard` more often brings out a weakness it already has. Its `EXPECT_EQ` calls sit inside the helper, so a failure reports the helper's line and not the step that was being compared. `RightAnswerAfterSevenSecondsThenTheNextQuestion` makes three such calls, and "Justes : 1" is the expected text in two of them. With still more comparisons per test, finding the failing step would be guesswork.

I therefore give `expectBoard` a short step name and open a `SCOPED_TRACE` with it. GoogleTest then attaches that name to any failure raised in the helper. A macro wrapper could capture the caller's line instead, but a phrase such as "second wrong press" says more than a line number, and the helper stays an ordinary function. The parameter is mandatory, so the existing calls have to name their step too, and their expected texts do not change.

Most of the expected values follow from the arithmetic already written in the comments. In `TwoRightAndAGiveUp`, the second right answer gives two questions, two right answers, an average of (2 + 2) / 2 = 2 seconds and a grade of 20. Asking the third question blanks the thinking time and shows the last grade as "Note  :20", the same form the seven-second test expects. The final board keeps 2,66 seconds and 13,33, and adds the counts 3, 2, 0 and 1.

In `AWrongPressOnTheSecondQuestionAddsNoTime`, there is one right answer and one wrong press, so the grade is 20 x 1 / 2 = 10. The present line only looks at the 2,5 seconds. The new board also pins "Moyenne  : 10" and "Fausses : 1", and the direct check that `reflexion` is still 5 remains, because the caption alone shows only a quotient.

That test leaves an obvious sequel open: the question is still waiting for its answer after the wrong press, and nothing checks what happens when the right one follows. A question asked at second 10 and answered at second 14 should add 4 to the 5 already held, which gives 9 in `reflexion` and 4,5 seconds over two questions. With two right answers and one wrong press the grade is 20 x 2 / 3, shown as 13,33. This catches a program that loses the time of a question once it has collected a wrong press, or that adds it twice.

The second missing sequence is a wrong press and a give-up on the same question. The existing comment says that a give-up weighs like a wrong press, but `TwoRightAndAGiveUp` has no wrong press and `TwoWrongThenRight` has no give-up, so neither mixes the two. With one earlier right answer, the grade should be 20 x 1 / 3, shown as 6,666. A grade divided by the number of questions would be 10 instead, so this input separates the two rules. The thinking time is (4 + 6) / 2 = 5 seconds, since the time belongs to the question and not to its presses.

Midnight needs one more case as well. The present test asks at 86390 and answers at 5, and expects 15 seconds because a day is added to the negative difference. I extend its check to the board, then add a question given up over the same midnight, followed by one asked at 60 and answered at 65. The total must be 15 + 5 = 20, or 10 seconds on average. If the day's correction were carried over to the next question, the total would be wrong by 86400, which is hard to miss.

I avoid asserting anything the existing expectations do not support. In particular, I do not check how a fractional or zero grade reads under "Note" when the next question is asked, because the only such text established here is "Note  :20". The program itself needs no change: the new cases should hold with it as it stands, since they combine rules that are each already expected separately. That still has to be confirmed by running the suite.

The fake window helps in one respect. Its `caption` returns an empty string for a label that was never set, so a counter the program forgets to write fails against its expected text and raises no exception. The header comment should also say why the captions are compared together, so that whoever adds the next answer test does not fall back to reading a single label.

@@ -3,7 +3,9 @@
  * holding the captions. Most tests go through History, which changes the record's counters and
  * times, then calls affiche and note in the order of a question cycle. affiche alone leaves the
  * thinking time blank and the last grade under "Note"; note then writes the average time and
- * "Moyenne". The expected texts are exact, down to spaces and decimal commas.
+ * "Moyenne". The expected texts are exact, down to spaces and decimal commas. The tests that play
+ * out answers compare the six captions together, so that a count left over from an earlier step or
+ * written under another label fails too.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +28,10 @@
             view.caption(Caption::Label7), view.caption(Caption::Label8)};
 }
 
-void expectBoard(const testing::FakeView& view, const Board& expected) {
+// `step` names the moment of the exercise in the trace of a failure: a test may compare several
+// boards, and the failing line, which lies in here, does not tell which of them differs.
+void expectBoard(const testing::FakeView& view, const char* step, const Board& expected) {
+    SCOPED_TRACE(step);
     const Board shown = boardOf(view);
     EXPECT_EQ(shown.questions, expected.questions);
     EXPECT_EQ(shown.justes, expected.justes);
@@ -38,8 +43,9 @@
 
 TEST(Scoreboard, ExerciseStartShowsAnEmptyScoreboard) {
     ExerciseFixture f;
-    expectBoard(f.view, {"Questions: 0", "Justes : 0", "Fausses : 0", "Abandons : 0",
-                         "Réflexion moy.: ", "Note  :"});
+    expectBoard(f.view, "exercise started",
+                {"Questions: 0", "Justes : 0", "Fausses : 0", "Abandons : 0",
+                 "Réflexion moy.: ", "Note  :"});
     EXPECT_EQ(f.view.caption(Caption::Label9), "");
     EXPECT_EQ(f.view.caption(Caption::Label1), "");
     EXPECT_FALSE(f.view.highlight_shown);
@@ -88,28 +94,36 @@
 TEST(Scoreboard, RightAnswerAfterSevenSecondsThenTheNextQuestion) {
     History h;
     h.ask(100);
-    expectBoard(h.view, {"Questions: 1", "Justes : 0", "Fausses : 0", "Abandons : 0",
-                         "Réflexion moy.: ", "Note  :"});
+    expectBoard(h.view, "first question asked",
+                {"Questions: 1", "Justes : 0", "Fausses : 0", "Abandons : 0",
+                 "Réflexion moy.: ", "Note  :"});
     h.right(107);
-    expectBoard(h.view, {"Questions: 1", "Justes : 1", "Fausses : 0", "Abandons : 0",
-                         "Réflexion moy.: 7 sec.", "Moyenne  : 20"});
+    expectBoard(h.view, "right answer",
+                {"Questions: 1", "Justes : 1", "Fausses : 0", "Abandons : 0",
+                 "Réflexion moy.: 7 sec.", "Moyenne  : 20"});
     h.ask(200);
-    expectBoard(h.view, {"Questions: 2", "Justes : 1", "Fausses : 0", "Abandons : 0",
-                         "Réflexion moy.: ", "Note  :20"});
+    expectBoard(h.view, "second question asked",
+                {"Questions: 2", "Justes : 1", "Fausses : 0", "Abandons : 0",
+                 "Réflexion moy.: ", "Note  :20"});
 }
 
 TEST(Scoreboard, TwoWrongThenRight) {
     History h;
     h.ask(0);
     h.wrong();
-    EXPECT_EQ(h.view.caption(Caption::Label8), "Moyenne  : 0");
-    EXPECT_EQ(h.view.caption(Caption::Label7), "Réflexion moy.: 0 sec.");
-    h.wrong();
+    expectBoard(h.view, "first wrong press",
+                {"Questions: 1", "Justes : 0", "Fausses : 1", "Abandons : 0",
+                 "Réflexion moy.: 0 sec.", "Moyenne  : 0"});
+    h.wrong();
+    expectBoard(h.view, "second wrong press",
+                {"Questions: 1", "Justes : 0", "Fausses : 2", "Abandons : 0",
+                 "Réflexion moy.: 0 sec.", "Moyenne  : 0"});
     h.right(9);
     // One right answer out of three presses: 20 x 1 / 3 = 6.666..., cut to four digits, not
     // rounded to 6,667.
-    EXPECT_EQ(h.view.caption(Caption::Label8), "Moyenne  : 6,666");
-    EXPECT_EQ(h.view.caption(Caption::Label7), "Réflexion moy.: 9 sec.");
+    expectBoard(h.view, "right answer",
+                {"Questions: 1", "Justes : 1", "Fausses : 2", "Abandons : 0",
+                 "Réflexion moy.: 9 sec.", "Moyenne  : 6,666"});
 }
 
 TEST(Scoreboard, TwoRightAndAGiveUp) {
@@ -118,19 +132,42 @@
     h.right(2);
     h.ask(10);
     h.right(12);
+    expectBoard(h.view, "second right answer",
+                {"Questions: 2", "Justes : 2", "Fausses : 0", "Abandons : 0",
+                 "Réflexion moy.: 2 sec.", "Moyenne  : 20"});
     h.ask(20);
+    expectBoard(h.view, "third question asked",
+                {"Questions: 3", "Justes : 2", "Fausses : 0", "Abandons : 0",
+                 "Réflexion moy.: ", "Note  :20"});
     h.giveUp(24);
     // A question given up weighs like a wrong press: 20 x 2 / 3. Its time counts too: (2 + 2 + 4)
     // / 3 = 2.666..., shown as 2,66.
-    EXPECT_EQ(h.view.caption(Caption::Label8), "Moyenne  : 13,33");
-    EXPECT_EQ(h.view.caption(Caption::Label7), "Réflexion moy.: 2,66 sec.");
+    expectBoard(h.view, "third question given up",
+                {"Questions: 3", "Justes : 2", "Fausses : 0", "Abandons : 1",
+                 "Réflexion moy.: 2,66 sec.", "Moyenne  : 13,33"});
 }
 
 TEST(Scoreboard, FirstQuestionGivenUpGradesZero) {
     History h;
     h.ask(0);
     h.giveUp(3);
-    EXPECT_EQ(h.view.caption(Caption::Label8), "Moyenne  : 0");
+    expectBoard(h.view, "first question given up",
+                {"Questions: 1", "Justes : 0", "Fausses : 0", "Abandons : 1",
+                 "Réflexion moy.: 3 sec.", "Moyenne  : 0"});
+}
+
+TEST(Scoreboard, AGiveUpAfterAWrongPressWeighsBesideIt) {
+    History h;
+    h.ask(0);
+    h.right(4);
+    h.ask(10);
+    h.wrong();
+    h.giveUp(16);
+    // The second question weighs twice in the grade, by its wrong press and by its give-up:
+    // 20 x 1 / 3, where a grade per question would be 10. Its time counts once: (4 + 6) / 2.
+    expectBoard(h.view, "second question given up after a wrong press",
+                {"Questions: 2", "Justes : 1", "Fausses : 1", "Abandons : 1",
+                 "Réflexion moy.: 5 sec.", "Moyenne  : 6,666"});
 }
 
 TEST(Scoreboard, GradesAreShownFromDoubles) {
@@ -156,8 +193,25 @@
     h.wrong();
     // 5 seconds over 2 questions. fin still holds 5 from the first question while debut is 10, so
     // subtracting them here would spoil the total.
-    EXPECT_EQ(h.view.caption(Caption::Label7), "Réflexion moy.: 2,5 sec.");
+    expectBoard(h.view, "wrong press on the second question",
+                {"Questions: 2", "Justes : 1", "Fausses : 1", "Abandons : 0",
+                 "Réflexion moy.: 2,5 sec.", "Moyenne  : 10"});
     EXPECT_EQ(h.r.reflexion, 5);
+}
+
+TEST(Scoreboard, ARightAnswerAfterAWrongPressAddsTheTimeOfItsQuestion) {
+    History h;
+    h.ask(0);
+    h.right(5);
+    h.ask(10);
+    h.wrong();
+    h.right(14);
+    // The wrong press left the second question open; its 4 seconds come in once, with the right
+    // answer: (5 + 4) / 2. Two right answers out of three presses: 20 x 2 / 3.
+    expectBoard(h.view, "right answer after a wrong press",
+                {"Questions: 2", "Justes : 2", "Fausses : 1", "Abandons : 0",
+                 "Réflexion moy.: 4,5 sec.", "Moyenne  : 13,33"});
+    EXPECT_EQ(h.r.reflexion, 9);
 }
 
 TEST(Scoreboard, AQuestionOpenAcrossMidnightAddsItsRealDuration) {
@@ -166,7 +220,25 @@
     h.right(5);     // 00:00:05
     // 5 - 86390 is negative; a day of 86400 seconds added gives 15.
     EXPECT_EQ(h.r.reflexion, 15);
-    EXPECT_EQ(h.view.caption(Caption::Label7), "Réflexion moy.: 15 sec.");
+    expectBoard(h.view, "right answer after midnight",
+                {"Questions: 1", "Justes : 1", "Fausses : 0", "Abandons : 0",
+                 "Réflexion moy.: 15 sec.", "Moyenne  : 20"});
+}
+
+TEST(Scoreboard, AQuestionAfterMidnightAddsNoSecondDay) {
+    History h;
+    h.ask(86390);   // 23:59:50
+    h.giveUp(5);    // 00:00:05
+    expectBoard(h.view, "question given up after midnight",
+                {"Questions: 1", "Justes : 0", "Fausses : 0", "Abandons : 1",
+                 "Réflexion moy.: 15 sec.", "Moyenne  : 0"});
+    h.ask(60);      // 00:01:00
+    h.right(65);    // 00:01:05
+    // The day of 86400 seconds belongs to the first question alone: 15 + 5, over 2 questions.
+    EXPECT_EQ(h.r.reflexion, 20);
+    expectBoard(h.view, "right answer on the new day",
+                {"Questions: 2", "Justes : 1", "Fausses : 0", "Abandons : 1",
+                 "Réflexion moy.: 10 sec.", "Moyenne  : 10"});
 }
 
 TEST(Scoreboard, MajReadsWholeSecondsOfTheLocalTime) {
